The search tests describe failed documents wrongly and check them too loosely. The comment on the reported mode says failures count for neither side, but `buscar.h` says a search of several documents reports "lexica" when every one failed or fell back. No case has several documents that all failed. A notice also carries a failure's code, which the page uses to word it, yet the tests look only at its id and text. Correct the comment, and cover the all-failed searches and the codes and parameters of notices, so that a regression there is caught.

I start from the comment above `ResultadoDeBusqueda`. It says that the mode becomes "lexica" only when at least one document fell back and none was served as asked, and that failures count for neither side. The contract of `resultado_de_busqueda` in `buscar.h` is different: for one id the mode is the one its document answered, or the request's when it failed, and for several it is "lexica" when every one failed or fell back. The description of `buscar_en_ambito` repeats the rule for several documents. So the comment is the side that is wrong.

The two readings disagree on exactly one kind of input: several documents that all failed, with no fallback among them. Take two failures asked as "hibrida". Under the comment, nobody fell back, so the mode would stay "hibrida". Under the contract, every document failed or fell back, so the mode is "lexica". The existing rows do not settle this. "one failed" has a single document, where both readings give "hibrida", and "all failed or fell back" contains a `cayo`, where both give "lexica".

I therefore rewrite the comment to separate one document from several, and add the row "several failed", which expects "lexica". I also add "one served among failures": a failure, a served "hibrida" and another failure, expecting "hibrida". That row guards the opposite mistake, in which any failure would pull the mode down to "lexica", and it does so without a fallback in the mix. Changing the production rule to match the comment is not an option I consider, because the header states the rule for several documents twice and the page relies on what the search reports.

The second weakness is in the notices. `Aviso` has a `codigo`, set for a failure and absent for a fallback reason, and `parametros` saying what the failure concerns. The page words a failure from these, and the text is only a detail for logs. The table test compares `documento` and `motivo` and ignores both other members. An implementation that dropped the code of every failure, or put one on a fallback, would satisfy those two comparisons.

The hand-made `fallo` helper makes this harder to see, since it always builds `codigo::documento_ilegible` and never gives a parameter. With a single code, a notice that carried a fixed code would look right. I let the helper take a code and parameters, with the present code and an empty list as defaults, so calls that pass only a text keep building the same failure. "one failed" then uses `codigo::no_encontrado` with "ruta" set to "x", and the new served-among-failures row uses `codigo::no_en_biblioteca` with an "id".

For the expected values I extend the loop that already derives the expected ids from the input, rather than adding two more columns to the table. For each document that failed or fell back, it pushes the id, the code and the parameters. A fallback pushes `std::nullopt` and an empty `Parametros`. For "several failed" the loop expects `id0` and `id1`, the codes "documento_ilegible" and "no_encontrado", and parameters that are empty for the first and hold "ruta" for the second. Deriving these adds no second copy of the mode rule, because the mode remains an explicit column.

Two small helpers, `codigos_de` and `parametros_de`, follow the shape of `motivos_de`, so that the checks compare whole lists. That gives order and count for free, and GoogleTest prints both lists when they differ. Keeping the code as a `std::optional<std::string>` in those lists matters: flattening a missing code to an empty text would blur the difference between a fallback and a failure with a blank code.

In the fixture's scope table, the only failing scope is `fuera`, the id that belongs to no entry. `fallo.h` ties the text "El documento ya no está en la biblioteca." to `no_en_biblioteca`, so I can expect that code exactly. Every other notice in that table is a "sin-vectores" fallback and should have none. The expected list is one value repeated per expected notice, which also works for the rows with no notices, where it is empty.

The test that removes `ruta_b` has a quieter gap. Asked by meaning it requires two notices, but it inspects only the first, so the second could name the wrong document or give another reason. I check that it is about `a`, says "sin-vectores" and has no code. The first notice must have a code, but I do not pin which one. It is probably `no_encontrado`, yet that choice belongs to the code that opens documents, and this test already identifies the failure by its message prefix.

The hand-made table only proves the merging step, so I also want a whole search in which nothing can be read. A new fixture test removes both files and asks for "hibrida" twice. The library scope expects "lexica" with notices for `b` and then `a`, the library order. The scope `a` expects "hibrida" with one notice. Putting both in one test shows the difference between one document and several, which is what the old comment blurs.

That test also requires no hits and a `documentos` count equal to the number of notices: 2 for the library and 1 for the single id. The header gives this count so that a page can tell a search that found nothing from one that could search nothing, and this is the second situation. Each notice must start with "No encuentro el fichero: " and carry a code. The fixture is built anew for each test, so removing the files affects no other test.

I leave the exact parameters of failures from real searches unchecked. A missing file probably names its path, but how that path is written is a matter for the tests of document opening. Here the hand-made failures are enough to show that whatever parameters a failure has reach its notice unchanged. Nothing existing is loosened: the id, text and mode comparisons all stay, and the new expectations come from the contracts in the headers.

@@ -35,6 +35,19 @@
 std::vector<std::string> motivos_de(const std::vector<Aviso>& avisos) {
   std::vector<std::string> v;
   for (const auto& a : avisos) v.push_back(a.motivo);
+  return v;
+}
+
+// The notices' failure codes; none for a fallback reason.
+std::vector<std::optional<std::string>> codigos_de(const std::vector<Aviso>& avisos) {
+  std::vector<std::optional<std::string>> v;
+  for (const auto& a : avisos) v.push_back(a.codigo);
+  return v;
+}
+
+std::vector<Parametros> parametros_de(const std::vector<Aviso>& avisos) {
+  std::vector<Parametros> v;
+  for (const auto& a : avisos) v.push_back(a.parametros);
   return v;
 }
 
@@ -65,14 +78,15 @@
 std::expected<ResultadoDocumento, Fallo> cayo(std::string motivo) {
   return ResultadoDocumento{{}, "lexica", std::move(motivo)};
 }
-std::expected<ResultadoDocumento, Fallo> fallo(std::string texto) {
-  return std::unexpected(Fallo(codigo::documento_ilegible, std::move(texto)));
-}
-
-// The mode becomes "lexica" only when at least one document fell back and none was served as
-// asked; failures count for neither side. So {failed, fell back, failed} asked as "hibrida"
-// reports "lexica", a lone failure keeps "hibrida", and {fell back, served, failed} keeps
-// "semantica".
+std::expected<ResultadoDocumento, Fallo> fallo(std::string texto, Codigo c = codigo::documento_ilegible,
+                                               Parametros parametros = {}) {
+  return std::unexpected(Fallo(c, std::move(parametros), std::move(texto)));
+}
+
+// Of several documents, the mode becomes "lexica" when every one failed or fell back: both
+// {failed, fell back, failed} and {failed, failed} asked as "hibrida" report "lexica", while
+// {fell back, served, failed} keeps "semantica". One document answers for itself: its fallback
+// reports "lexica", but a lone failure keeps the mode asked.
 TEST(ResultadoDeBusqueda, NoticesInOrderAndTheModeReported) {
   struct Caso {
     const char* nombre;
@@ -85,7 +99,13 @@
       {"none", {}, "semantica", "semantica", {}},
       {"one served", {sirvio("hibrida")}, "hibrida", "hibrida", {}},
       {"one fell back", {cayo("sin-vectores")}, "semantica", "lexica", {"sin-vectores"}},
-      {"one failed", {fallo("No encuentro el fichero: x")}, "hibrida", "hibrida", {"No encuentro el fichero: x"}},
+      {"one failed", {fallo("No encuentro el fichero: x", codigo::no_encontrado, {{"ruta", "x"}})}, "hibrida",
+       "hibrida", {"No encuentro el fichero: x"}},
+      {"several failed", {fallo("roto"), fallo("No encuentro el fichero: x", codigo::no_encontrado, {{"ruta", "x"}})},
+       "hibrida", "lexica", {"roto", "No encuentro el fichero: x"}},
+      {"one served among failures",
+       {fallo("roto"), sirvio("hibrida"), fallo("ya no está", codigo::no_en_biblioteca, {{"id", "z"}})}, "hibrida",
+       "hibrida", {"roto", "ya no está"}},
       {"all fell back", {cayo("sin-vectores"), cayo("incompatible")}, "semantica", "lexica",
        {"sin-vectores", "incompatible"}},
       {"all failed or fell back", {fallo("roto"), cayo("sin-modelo"), fallo("ya no está")}, "hibrida", "lexica",
@@ -106,15 +126,22 @@
     const ResultadoBusqueda r = resultado_de_busqueda(ids, std::move(varios), caso.modo);
     EXPECT_EQ(r.modo, caso.modo_esperado);
     EXPECT_EQ(motivos_de(r.avisos), caso.motivos);
-    // Each notice names the id it is about.
+    // Each notice names the id it is about; a failure's also carries its code and parameters.
     std::vector<std::string> con_aviso;
+    std::vector<std::optional<std::string>> codigos;
+    std::vector<Parametros> parametros;
     // Derives the expected ids from the input: a failure or a fallback reason earns a notice, a
     // plain success does not. For "one of several served" that gives id0 and id2.
     for (std::size_t i = 0; i < ids.size(); ++i) {
       const auto& d = caso.documentos[i];
-      if (!d || d->motivo) con_aviso.push_back(ids[i]);
+      if (d && !d->motivo) continue;
+      con_aviso.push_back(ids[i]);
+      codigos.push_back(d ? std::nullopt : std::optional<std::string>(d.error().codigo.texto()));
+      parametros.push_back(d ? Parametros{} : d.error().parametros);
     }
     EXPECT_EQ(documentos_de(r.avisos), con_aviso);
+    EXPECT_EQ(codigos_de(r.avisos), codigos);
+    EXPECT_EQ(parametros_de(r.avisos), parametros);
     ASSERT_EQ(r.aciertos.size(), 1u);
     EXPECT_EQ(r.aciertos[0].fragment_id, "f");
     EXPECT_FALSE(r.superada);
@@ -212,6 +239,11 @@
     EXPECT_EQ(resultado.modo, caso.modo_esperado);
     EXPECT_EQ(documentos_de(resultado.avisos), caso.con_aviso);
     EXPECT_EQ(motivos_de(resultado.avisos), caso.motivos);
+    // The unknown id is the one failure here; the other notices are fallbacks, which have no code.
+    const std::optional<std::string> con_codigo =
+        caso.ambito == fuera ? std::optional<std::string>("no_en_biblioteca") : std::nullopt;
+    EXPECT_EQ(codigos_de(resultado.avisos),
+              std::vector<std::optional<std::string>>(caso.con_aviso.size(), con_codigo));
     // The word comes from a's text, so every scope that includes a must find something; only the
     // unknown id may come back empty.
     EXPECT_EQ(resultado.aciertos.empty(), caso.ambito == fuera);
@@ -237,6 +269,13 @@
     EXPECT_EQ(r.avisos[0].documento, b);
     // rfind from position 0 tests for a prefix, leaving the rest of the message free.
     EXPECT_EQ(r.avisos[0].motivo.rfind("No encuentro el fichero: ", 0), 0u) << r.avisos[0].motivo;
+    EXPECT_TRUE(r.avisos[0].codigo.has_value());
+    // By meaning, the second notice is a's fallback, which is no failure and has no code.
+    if (r.avisos.size() > 1) {
+      EXPECT_EQ(r.avisos[1].documento, a);
+      EXPECT_EQ(r.avisos[1].motivo, "sin-vectores");
+      EXPECT_FALSE(r.avisos[1].codigo.has_value());
+    }
     // Lexically the other document serves the mode asked; by meaning it falls back too, and so does the search.
     EXPECT_EQ(r.modo, "lexica");
     // Without this the loop below would pass on an empty list.
@@ -245,5 +284,30 @@
   }
 }
 
+// With both files gone nothing can be searched. The library then reports "lexica", as none of its
+// documents served the mode asked, while the search of one id keeps that mode.
+TEST_F(BuscarEnAmbito, WhenEveryDocumentFailsOnlyTheLibraryReportsLexical) {
+  fs::remove(ruta_a);
+  fs::remove(ruta_b);
+  struct Caso {
+    std::string ambito;
+    std::string modo_esperado;
+    std::vector<std::string> con_aviso;
+  };
+  const Caso casos[] = {{"biblioteca", "lexica", {b, a}}, {a, "hibrida", {a}}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.ambito);
+    const ResultadoBusqueda resultado = buscar_en_ambito(*r.estado, peticion_en(caso.ambito, palabra, "hibrida"));
+    EXPECT_EQ(resultado.modo, caso.modo_esperado);
+    EXPECT_TRUE(resultado.aciertos.empty());
+    EXPECT_EQ(resultado.documentos, caso.con_aviso.size());
+    EXPECT_EQ(documentos_de(resultado.avisos), caso.con_aviso);
+    for (const auto& aviso : resultado.avisos) {
+      EXPECT_EQ(aviso.motivo.rfind("No encuentro el fichero: ", 0), 0u) << aviso.motivo;
+      EXPECT_TRUE(aviso.codigo.has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nerith
